Whole-layer alpha operations bypass undo. ORV_InvertAlpha, ORV_SetLayerAlpha, ORV_NormalizeLayerAlpha and ORV_SetColorAlpha rewrite layer pixels, but the undo history is never told that anything changed, so the next ORV_SaveUndoBuffer can miss the change or cover just the area of a nearby brush stroke.

When one of these calls works on the current layer, the full page should count as changed, so that the next pixel snapshot covers it. That snapshot will be page-sized. Calls on another layer, or on an empty slot, should leave the pending undo area as it is.

The four exports ORV_InvertAlpha, ORV_SetLayerAlpha, ORV_NormalizeLayerAlpha and ORV_SetColorAlpha each run one helper on engine().page and return. None of them touches engine().undo. The helpers cannot do it either, because they receive the page and not the undo state. By the design of the engine record, only the exported entry points reach the process-wide instance, so the missing step belongs in these exports.

The history depends on undo.dirtyRect, the rectangle changed since the last snapshot. It also keeps backPixels, a page-sized copy of the current layer as of that snapshot. When an alpha operation leaves the rectangle alone, ORV_SaveUndoBuffer has no sign of the change and probably records nothing. A later stroke makes this worse: its snapshot probably takes old pixels for the stroke's rectangle only, so undoing it would bring back the earlier alpha in one patch and leave the new alpha around it.

Take a 200 by 100 page whose dirty rectangle is empty, which the history stores as (199, 99, 0, 0). Today, calling ORV_SetLayerAlpha(2, 0) while layer 2 is current leaves it at (199, 99, 0, 0). A dab that then changes (10, 20)-(30, 40) makes it exactly that box. With the new step, the alpha call grows it to (0, 0, 200, 100), and the dab adds nothing because it is already inside. The right and bottom values are exclusive, so pageWidth and pageHeight are the correct limits.

I restrict this to the current layer because backPixels describes that layer and no other. If layer 3 is current and the host calls ORV_InvertAlpha(2), growing the rectangle would make the next snapshot store a page of layer 3 pixels that did not change, while the change to layer 2 would still not be undoable. So the helper compares its argument with ORV_GetLayerNum() and returns when they differ. ORV_SetColorAlpha has no layer parameter and works on the current layer, so it passes ORV_GetLayerNum() itself.

The current slot may also be empty, for example after the host deletes that layer. Marking the page then would announce a change that did not happen. findDataExtents returns false for an empty slot, so I use it as the presence test and ignore the bounds it produces. It costs an additional read of the layer, which I accept for an operation that already works on the whole layer. Its bounds would not be a safe dirty rectangle anyway: they enclose the non-transparent pixels, while inverting alpha or setting it to a value changes transparent pixels too.

I considered returning a changed rectangle from the alpha functions, as the dab painters do. That would change their declarations and every definition for little gain, since two of the four can change any pixel in the layer. One small local function called after each operation is enough. It grows the rectangle instead of assigning it, so an area already pending from a stroke stays covered. Running it after the operation matches the order in the dab exports, where the drawing comes first.

There are two consequences for hosts. A snapshot taken after one of these calls now covers the page, which at four 16-bit channels is 160000 bytes of pixels for the 200 by 100 example. Also, ORV_NormalizeLayerAlpha resets the layer's opacity to 256 as well as scaling the alpha, and an undo entry holds only pixels and mask values. Undoing it therefore restores the alpha but not the opacity. The host still decides when to call ORV_SaveUndoBuffer.

A test should make a layer current, synchronise the back buffer with ORV_SaveUndoBackBuffer, apply each of the four operations, save with savePixels set, undo, and compare the raw layer data with the starting pixels. It should also check that the dirty rectangle is unchanged after ORV_InvertAlpha on a layer that is not current and after a call on an empty current slot. A last case should put a dab before the alpha call and confirm that the rectangle ends as the full page.

@@ -24,6 +24,21 @@
     // The result is 0 whether or not anything changed, so the dab exports can return this call
     // directly.
     return 0;
+}
+
+// The alpha exports below rewrite a whole layer, so the full page joins the undo history's
+// changed rectangle. Called after the operation with the layer it worked on.
+void growUndoRectForLayer(int32_t layer) {
+    // The undo back buffer is a copy of the current layer only. Growing the rectangle for another
+    // layer would make the next snapshot record current-layer pixels that did not change.
+    if (layer != ORV_GetLayerNum()) return;
+    // Only the result matters here: it is false when the slot is empty and nothing was changed.
+    // The extents leave out transparent pixels, whose alpha may have changed too.
+    Extents unused;
+    if (!findDataExtents(engine().page, layer, unused)) return;
+    // The right and bottom sides are exclusive, so the page size itself is the limit.
+    const PageGeometry& page = engine().page;
+    engine().undo.dirtyRect.grow(0, 0, page.pageWidth, page.pageHeight);
 }
 }  // namespace
 
@@ -208,20 +223,37 @@
     guarded(nullptr, [&] { clearBlendBuffer(engine().page, engine().brush); });
 }
 ORV_API void ORV_CALL ORV_InvertAlpha(int32_t layer) {
-    guarded(nullptr, [&] { invertLayerAlpha(engine().page, layer); });
+    // Like the other layer alpha exports below, this marks the page as changed for undo when the
+    // layer is the current one.
+    guarded(nullptr, [&] {
+        invertLayerAlpha(engine().page, layer);
+        growUndoRectForLayer(layer);
+    });
 }
 ORV_API void ORV_CALL ORV_InvertAlpha_RGBA32(uint8_t* buf) {
     // No width or height is passed with buf, and the page is supplied alongside it instead.
     guarded(nullptr, [&] { invertAlphaRGBA32(engine().page, buf); });
 }
 ORV_API void ORV_CALL ORV_SetLayerAlpha(int32_t layer, int32_t value) {
-    guarded(nullptr, [&] { setLayerAlpha(engine().page, layer, value); });
+    guarded(nullptr, [&] {
+        setLayerAlpha(engine().page, layer, value);
+        growUndoRectForLayer(layer);
+    });
 }
 ORV_API void ORV_CALL ORV_NormalizeLayerAlpha(int32_t layer) {
-    guarded(nullptr, [&] { normalizeLayerAlpha(engine().page, layer); });
+    // Undo entries hold pixels and mask values, so undoing this restores the alpha but not the
+    // layer's opacity.
+    guarded(nullptr, [&] {
+        normalizeLayerAlpha(engine().page, layer);
+        growUndoRectForLayer(layer);
+    });
 }
 ORV_API void ORV_CALL ORV_SetColorAlpha(int32_t r, int32_t g, int32_t b) {
-    guarded(nullptr, [&] { setColorAlpha(engine().page, r, g, b); });
+    // There is no layer parameter: the helper works on the current layer.
+    guarded(nullptr, [&] {
+        setColorAlpha(engine().page, r, g, b);
+        growUndoRectForLayer(ORV_GetLayerNum());
+    });
 }
 ORV_API void ORV_CALL ORV_SetColorAlphaRGBABuf(uint8_t* buf, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
     // This helper and setColorRGBABuf take no page, so buf must hold w by h pixels supplied by the
